The action log tests cover a single pass over the coordinate pairs. They do not check what a reader gets at the end of the pair stream, or whether the stream can be read again from its start. Please cover both, including a production replay that is run twice on one log. A second replay that silently loses or shifts troop names would otherwise go unnoticed.

The action log keeps records and coordinate pairs as separate streams, and the pair stream has a read position of its own. `nextPair` advances that position and answers false at the end, while `rewindPairs` sets it back to 0. A replay of renames depends on this, because it takes the troop names from the pair stream. The tests do not exercise `rewindPairs` or the false answer of `nextPair`, so a mistake in either one would pass unnoticed.

I want two tests, because there are two levels to pin down. The first uses only the log: it appends three pairs, reads them, expects false, rewinds, and does the same again. The second goes through `replayProductionRecords` with the existing `Recorder`, since a repeated replay is the practical reason to rewind. If the second one fails while the first passes, the fault probably lies in the replay and not in the stream position.

In the first test the pairs are (1, 2), (3, 4) and (5, 6). Both rounds must give them in that order, and the fourth call of each round must answer false. If the rewind had no effect, the first `nextPair` of round 1 would answer false and the `ASSERT_TRUE` would stop the test there. The final check that the count is still 3 shows that rewinding moves the position without discarding pairs. I do not check what the output pair holds after a false answer, because the interface promises nothing about it.

The second test puts a troop action with the one-pair path (1, 2) before the end mark and two renames after it. That path pair comes first in the stream, so each round has to read it before the production replay starts. Otherwise the first name would begin with the bytes 1 and 2. Each name takes 34 bytes, that is 17 pairs, so the second rename also shows that the replay stops reading the first name at the right pair. Both rounds must count 2 applied records and give "rename 2 偵察班" followed by "rename 5 第一戦車隊". If the position were not put back, round 1 would already fail at the path pair, because the stream should be used up by then.

I considered adding a second replay to the end of the existing replay test instead. That test already checks the cursor moves and both kinds of production, so a failure there would be harder to place. A separate log with one action, one end mark and two renames is easier to read. The records need no reset between rounds, because a record channel has no read position. A fresh `Recorder` in each round keeps the calls of one round out of the other, and the round number in the failure messages tells which pass went wrong.

@@ -306,6 +306,25 @@
     EXPECT_EQ(log.writePairChannel().pairs[24999].row, 8);
 }
 
+TEST(ActionLog, PairsAreReadInOrderAndAgainAfterARewind)
+{
+    VNQCActionLog log;
+    const std::vector<ActionPair> written{{1, 2}, {3, 4}, {5, 6}};
+    log.appendPairs(written);
+    for (int round = 0; round < 2; ++round) {
+        ActionPair p{};
+        for (const ActionPair& w : written) {
+            ASSERT_TRUE(log.nextPair(p)) << round;
+            EXPECT_EQ(p.col, w.col) << round;
+            EXPECT_EQ(p.row, w.row) << round;
+        }
+        EXPECT_FALSE(log.nextPair(p)) << round;
+        log.rewindPairs();
+    }
+    // A rewind moves the read position only; the pairs stay in the channel.
+    EXPECT_EQ(log.pairChannel().count, 3);
+}
+
 TEST(ActionLog, ARenameCarriesItsThirtyFourNameBytes)
 {
     VNQCActionLog log;
@@ -379,6 +398,26 @@
                                                           "rename 2 偵察班"}));
 }
 
+TEST(ActionLog, ARewoundLogReplaysTheSameNamesAgain)
+{
+    VNQCActionLog log;
+    log.addTroopAction({{1, 2}}, 9, 1, 3, 4, 0, 0, {});
+    log.addActionsEnd({7, 8});
+    char first[VNQCActionLog::kNameBytes] = "偵察班";
+    char second[VNQCActionLog::kNameBytes] = "第一戦車隊";
+    log.addRename(2, first);
+    log.addRename(5, second);
+    // Records have no read position, so only the pair stream is put back between the rounds.
+    for (int round = 0; round < 2; ++round) {
+        log.rewindPairs();
+        ActionPair step{};  // the troop action's path comes before the names
+        ASSERT_TRUE(log.nextPair(step)) << round;
+        Recorder production;
+        EXPECT_EQ(replayProductionRecords(log, production), 2) << round;
+        EXPECT_EQ(production.calls, (std::vector<std::string>{"rename 2 偵察班", "rename 5 第一戦車隊"})) << round;
+    }
+}
+
 TEST(ActionLog, TheInboundQueueHandsEachRecordOnce)
 {
     VNQCInboundActions queue;
